The Polar Urals dispatcher tests check the 50-click limit of the "Continue" wait only with misses, on a plain entry. Also cover a 50th click that lands on "Continue", and a "Save this plot" wait that ends on the limit: its figure must be on disk, and the click left over must serve the next wait. Otherwise a slip at the limit could go unnoticed. The program's behaviour stays as it is.

The present check of the limit queues 51 clicks at (1000, 1000), runs `yam2v(13, 4)` and expects one click pending and button 272 off. That fixes how many clicks the wait takes: a wait that stopped after 49 clicks would leave two pending, and one that took 51 would leave none. It says nothing about what the 50th click does when it is on the button, because every click in that queue is a miss.

That leaves room for an ordering mistake. Suppose the wait read its 50th click and gave up on the count before looking at the button. The 51 misses would still leave one pending and the button off, so the present check would pass, although a user's valid click had been ignored. With 49 misses, one click at (2800, 50) and one more miss, the pending count is again 1, so the count alone cannot expose the mistake either. The value of `mous` can: it should be 272 after a hit, and under that mistake it would probably still hold whatever the 49th click gave. The new case therefore checks `mous` together with the pending count and the button state.

The second need is the save. `yam2v` is documented to wait for at most 50 clicks after any entry, entry 2 included, and the shared helper `expect_saved` always answers that wait with a click on "Continue". The limit after a save deserves its own case. `expect_fifty_clicks_end_wait` already queues 50 misses and one click on the button, and checks that one click stays pending and the button is off, so I call it with entry 2 and previous entry 3 instead of writing the same queue again. The file for that input is `yamal/ym203.eps`, and I check that it exists once the wait has run out.

The helper's leftover click is on "Continue", which gives a useful follow-up without queuing anything. Running `yam2v(4, 2)` next should use that one click, leaving 0 pending, 272 in `mous` and the button off. This shows that a wait ended by the limit does not spoil the one after it. I keep to entries 3, 4 and 13 because they have bare labels, so no study should ask for input and disturb the click counts.

Several cases now need a number of misses, so the fixture gets a small `click_beside` function, and the existing loop of 51 uses it too. The clicks stay at (1000, 1000) and their number stays 51, so that case checks exactly what it did before. I put the new cases in tests of their own because the existing one ends with a click still pending, which would shift the count of anything appended to it. I do not check `mous` after a wait that runs out, since its value after a miss still has to be confirmed.

@@ -122,6 +122,11 @@
         TornPage::SetUp();
         yamal2::reset();
     }
+    // Queues n clicks that miss "Continue".
+    static void click_beside(int n) {
+        for (int i = 0; i < n; ++i)
+            gfx::test::click(1000, 1000);
+    }
 };
 
 TEST_F(Yamal2v, SaveThisPlotAndTheContinueWait) {
@@ -144,12 +149,34 @@
     EXPECT_EQ(b(272).on, 0);
 
     // Fifty clicks beside "Continue" end the wait; the 51st is left to the browser.
-    for (int i = 0; i < 51; ++i)
-        gfx::test::click(1000, 1000);
+    click_beside(51);
     // Of the 51 queued clicks the wait takes 50, so one stays pending. The button must be off
     // after this ending too, as it is after a hit.
     yamal2::yam2v(13, 4);
     EXPECT_EQ(gfx::test::pending(), 1);
+    EXPECT_EQ(b(272).on, 0);
+}
+
+// The last click that the wait takes counts like those before it: on "Continue" it is a hit. The
+// pending count is the same when the limit ends the wait, so mous tells the two endings apart.
+TEST_F(Yamal2v, TheFiftiethClickStillHitsContinue) {
+    click_beside(49);
+    gfx::test::click(2800, 50);
+    click_beside(1);
+    yamal2::yam2v(4, 3);
+    EXPECT_EQ(mous, 272);
+    EXPECT_EQ(gfx::test::pending(), 1);
+    EXPECT_EQ(b(272).on, 0);
+}
+
+// The wait after a save has the same limit, and the figure is there however the wait ends.
+TEST_F(Yamal2v, SaveKeepsItsFileWhenTheClicksRunOut) {
+    testsupport::expect_fifty_clicks_end_wait(yamal2::yam2v, 2, 3);
+    EXPECT_TRUE(fs::exists("yamal/ym203.eps"));
+    // The click left over is on "Continue", so it ends the next entry's wait at once.
+    yamal2::yam2v(4, 2);
+    EXPECT_EQ(gfx::test::pending(), 0);
+    EXPECT_EQ(mous, 272);
     EXPECT_EQ(b(272).on, 0);
 }
 
